The socket layer tests judge a received datagram by its length, or merely count it. One that arrives with the right length but wrong bytes passes, and so does a queued datagram handed out twice in place of another.

Check that datagrams arrive with exactly the bytes that were sent, including those that survive an overflowing buffer, where none may be received twice. Also cover two cases that have no test today: an empty datagram must end the wait and be received with length 0, and several queued datagrams of different sizes must come out separately and in order.

The tests around the wait and the receive send a datagram, wait for it, call NetReceive and compare `received` with 3 or 2. They never look into `buffer`. The receiver exists to report on what datagrams hold, so a socket layer that delivers the right number of wrong bytes is about the worst fault it can have, and these tests do not notice it.

The data sent makes this weaker still. In the test that runs three rounds, every round sends the same array {1, 2, 3}, and the second datagram is the first two bytes of that array. Even if I compared bytes there, a datagram of one round could pass for that of another. So checking contents is only half of the work: the contents also have to differ from one datagram to the next.

The overflow test has the same gap in a larger form. It sends 200 datagrams of 1400 zero bytes and drains the queue, and for each one it requires only that NetReceive returns 0 before it increments `received`. The variable `length` is filled in and then ignored. The final comparison of the drop count with `sent - received` relies on `received` being a count of distinct, whole datagrams, and nothing in the drain loop establishes that.

I want one small function that produces recognisable bytes and one that receives a datagram and compares it. PatternBytes takes a seed and a size and sets the byte at place i to (seed + i) % 251. Two different seeds from 0 to 250 therefore differ at every place, not just somewhere. Because 251 is prime and just below 256, the pattern also does not line up with power-of-two block sizes, so a block copied to the wrong offset is likely to show.

ExpectDatagram takes the socket and the expected bytes. It starts `received` at -1, so that a length of 0 proves that NetReceive wrote it. It then checks the return value, the length and the contents. I compare two std::vector values rather than calling memcmp, because a failing EXPECT_EQ on vectors prints the elements, whereas memcmp would only say that something differs. The explicit length check stays, since the present tests have it and its message is the easier one to read.

A worked example for the first test: the datagram sent is {1, 2, 3}. Suppose the layer handed back {1, 2, 0} with `received` set to 3. Under the present lines NetReceive returns 0, `received` equals 3, and the test passes. With ExpectDatagram the length check still passes, but the vector comparison of {1, 2, 0} with {1, 2, 3} fails and prints both.

In the three-round test I give each round its own seeds, 10 * round + 1 for the 3-byte datagram and 10 * round + 6 for the 2-byte one. Round 0 then sends {1, 2, 3} and {6, 7}, and round 1 sends {11, 12, 13} and {16, 17}. No byte value occurs twice across the three rounds. The vectors are captured by reference in the sending thread, which is safe because they are declared before the thread in the same loop body and the thread is joined before that body ends.

The empty datagram deserves its own test. The comments on NetReceive say that 0 is a valid length, and kDatagramWaiting is defined as meaning that a receive would not block, so an empty datagram must end the wait like any other. It is also the case that is easiest to break, because code that treats a length of 0 as "nothing there" looks reasonable. The test sends length 0 and then {4, 5} while the wait blocks. It expects the empty one first, then the 2-byte one, then an empty queue.

For the empty send I pass a pointer to a real array with length 0, not the data() of an empty vector. That data() may be a null pointer, and whether every platform's send call accepts a null pointer with length 0 is something I would rather not make this test depend on. What is being tested is the datagram, not the pointer.

The other new test queues five datagrams of 1, 1400, 2, 512 and 3 bytes before any is received. A small one after a large one would reveal a length or contents left over from the previous receive, and differing seeds reveal a swap. The total is 1918 bytes, which an ordinary default receive buffer should hold easily. Before each receive the test asks for a non-blocking wait and uses ASSERT_EQ on the answer, so that a missing datagram fails the test there and does not leave NetReceive blocking forever.

In the overflow test I fill datagram i from seed i. As i stays below 200, the first byte is i itself, and the drain loop can read the number back from `buffer[0]`. With that number it rebuilds the expected 1400 bytes, compares them, and marks the number in a `seen` array. ExpectDatagram does not fit here, because which datagrams survive is not known in advance.

Under the present lines, a layer that returned datagram 0 twice and lost datagram 1 without counting it would still give the same `received`, and the drop count would still match. Under the new lines the second arrival finds `seen[0]` already true and the test fails, naming datagram 0. Two guards come first: the length must be 1400, and the number must be below `sent`, so that `seen` is never indexed outside its bounds when the bytes are wrong.

I considered requiring strictly increasing numbers in the overflow test as well. That would be a stronger claim than the test needs: its subject is that each datagram is either queued or dropped, and during a burst of 200 sends I prefer not to depend on delivery order. Order is checked where it is the subject, in the test with five queued datagrams, and in the rounds where the 3-byte datagram already had to precede the 2-byte one.

The tests that block do so in the same way as before, and the new ones go after the test that calls WatchInterrupts, so the first test still runs before interrupts are watched. They bind port 9999 like their neighbours and close the socket at the end, which leaves the port free for the overflow test that follows. Existing checks on waits, lengths and drop counts all remain, either in place or inside ExpectDatagram. The one new header is <vector>, and no program code has to change.

@@ -6,9 +6,34 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "receiver/waits.h"
 #include "sender/udp_send.h"
+
+namespace {
+
+// The `size` bytes of a test datagram. Different seeds from 0 to 250 give
+// different bytes at every place, so no datagram passes for another.
+std::vector<unsigned char> PatternBytes(size_t seed, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+  return bytes;
+}
+
+// Receives the next datagram from `sock` and checks that it holds exactly
+// the bytes of `expected`. Blocks if none is waiting.
+void ExpectDatagram(NetSocket sock, const std::vector<unsigned char>& expected) {
+  unsigned char buffer[2048];
+  // It starts as -1, so a length of 0 proves NetReceive actually wrote it.
+  int received = -1;
+  ASSERT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 0);
+  ASSERT_GE(received, 0);
+  EXPECT_EQ(received, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + received), expected);
+}
+
+}  // namespace
 
 // Where interrupts cannot be watched, the wait blocks as a plain socket
 // does. Before any other test here watches them.
@@ -32,11 +57,8 @@
   EXPECT_EQ(WaitForDatagram(sock, true, &wait), 0);
   EXPECT_EQ(wait, kDatagramWaiting);
   later.join();
-  unsigned char buffer[64];
-  int received = 0;
-  // The 3-byte datagram announced by the wait is the one received.
-  EXPECT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 0);
-  EXPECT_EQ(received, 3);
+  // The 3-byte datagram announced by the wait is the one received, with its bytes as sent.
+  ExpectDatagram(sock, {1, 2, 3});
   CloseUdpTarget(&target);
   NetClose(sock);
   NetCleanup();
@@ -107,34 +129,94 @@
   UdpTarget target = {};
   char why[256];
   ASSERT_TRUE(OpenUdpTarget(&target, "127.0.0.1", 9999, why, sizeof why)) << why;
-  const unsigned char datagram[3] = {1, 2, 3};
-  unsigned char buffer[64];
   // Sent while the wait blocks, and twice: the second arrives while the
   // first is being received, and is seen without blocking.
   for (int round = 0; round < 3; ++round) {
     // Each round sends a 3-byte and then a 2-byte datagram after the blocking wait has begun.
-    // Three rounds check that the wait keeps working after being woken.
+    // Three rounds check that the wait keeps working after being woken. No byte value is sent
+    // twice, so a datagram cannot pass for the other one or for one of another round.
+    const std::vector<unsigned char> three_bytes = PatternBytes(10 * round + 1, 3);
+    const std::vector<unsigned char> two_bytes = PatternBytes(10 * round + 6, 2);
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(SendDatagram(target, datagram, sizeof datagram), 0);
-      EXPECT_EQ(SendDatagram(target, datagram, 2), 0);
+      EXPECT_EQ(SendDatagram(target, three_bytes.data(), three_bytes.size()), 0);
+      EXPECT_EQ(SendDatagram(target, two_bytes.data(), two_bytes.size()), 0);
     });
-    int received = 0;
     EXPECT_EQ(WaitForDatagram(sock, true, &wait), 0);
     EXPECT_EQ(wait, kDatagramWaiting);
     later.join();
-    EXPECT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 0);
-    EXPECT_EQ(received, 3);
+    ExpectDatagram(sock, three_bytes);
     // The 2-byte datagram is already queued, so a non-blocking check must see it.
     EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
     EXPECT_EQ(wait, kDatagramWaiting);
-    EXPECT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 0);
-    EXPECT_EQ(received, 2);
+    ExpectDatagram(sock, two_bytes);
     // Both datagrams have been taken, so the queue must be empty before the next round.
     EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
     EXPECT_EQ(wait, kNoDatagramWaiting);
   }
   CloseUdpTarget(&target);
+  NetClose(sock);
+  NetCleanup();
+}
+
+// An empty datagram is a datagram too: it ends the wait, is received with
+// length 0, and leaves the one sent after it in the queue.
+TEST(SocketLayer, EmptyDatagramEndsTheWaitAndIsReceivedWithLengthZero) {
+  ASSERT_EQ(NetStartup(), 0);
+  NetSocket sock = 0;
+  ASSERT_EQ(NetOpenUdp(&sock), 0);
+  ASSERT_EQ(NetBindAnyAddress(sock, 9999), 0);
+  UdpTarget target = {};
+  char why[256];
+  ASSERT_TRUE(OpenUdpTarget(&target, "127.0.0.1", 9999, why, sizeof why)) << why;
+  const unsigned char datagram[2] = {4, 5};
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SendDatagram(target, datagram, 0), 0);
+    EXPECT_EQ(SendDatagram(target, datagram, sizeof datagram), 0);
+  });
+  DatagramWait wait = kInterrupted;
+  EXPECT_EQ(WaitForDatagram(sock, true, &wait), 0);
+  EXPECT_EQ(wait, kDatagramWaiting);
+  later.join();
+  ExpectDatagram(sock, {});
+  ASSERT_EQ(WaitForDatagram(sock, false, &wait), 0);
+  ASSERT_EQ(wait, kDatagramWaiting);
+  ExpectDatagram(sock, {4, 5});
+  EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
+  EXPECT_EQ(wait, kNoDatagramWaiting);
+  CloseUdpTarget(&target);
+  NetClose(sock);
+  NetCleanup();
+}
+
+TEST(SocketLayer, QueuedDatagramsComeOutSeparatelyAndInOrder) {
+  ASSERT_EQ(NetStartup(), 0);
+  NetSocket sock = 0;
+  ASSERT_EQ(NetOpenUdp(&sock), 0);
+  ASSERT_EQ(NetBindAnyAddress(sock, 9999), 0);
+  UdpTarget target = {};
+  char why[256];
+  ASSERT_TRUE(OpenUdpTarget(&target, "127.0.0.1", 9999, why, sizeof why)) << why;
+  // Small ones follow large ones, so a length or bytes left over from the
+  // receive before would show.
+  const int count = 5;
+  const size_t sizes[count] = {1, 1400, 2, 512, 3};
+  for (int i = 0; i < count; ++i) {
+    const std::vector<unsigned char> datagram = PatternBytes(i, sizes[i]);
+    ASSERT_EQ(SendDatagram(target, datagram.data(), datagram.size()), 0);
+  }
+  CloseUdpTarget(&target);
+  DatagramWait wait = kInterrupted;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "datagram " << i);
+    // Asserted, so that a missing datagram fails here and the receive does not block.
+    ASSERT_EQ(WaitForDatagram(sock, false, &wait), 0);
+    ASSERT_EQ(wait, kDatagramWaiting);
+    ExpectDatagram(sock, PatternBytes(i, sizes[i]));
+  }
+  EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
+  EXPECT_EQ(wait, kNoDatagramWaiting);
   NetClose(sock);
   NetCleanup();
 }
@@ -162,21 +244,33 @@
   UdpTarget target = {};
   char why[256];
   ASSERT_TRUE(OpenUdpTarget(&target, "127.0.0.1", 9999, why, sizeof why)) << why;
-  const unsigned char datagram[1400] = {};
   // 200 datagrams of 1400 bytes, 280000 bytes in all, are sent with no reads in between, far
-  // beyond the smallest buffer.
+  // beyond the smallest buffer. The first byte of each is its number, from 0 to 199.
   const int sent = 200;
-  for (int i = 0; i < sent; ++i) ASSERT_EQ(SendDatagram(target, datagram, sizeof datagram), 0);
+  const size_t datagram_size = 1400;
+  for (int i = 0; i < sent; ++i) {
+    const std::vector<unsigned char> datagram = PatternBytes(i, datagram_size);
+    ASSERT_EQ(SendDatagram(target, datagram.data(), datagram.size()), 0);
+  }
   CloseUdpTarget(&target);
 
   // Every datagram sent was either queued or dropped.
   int received = 0;
   DatagramWait wait = kDatagramWaiting;
   unsigned char buffer[2048];
+  bool seen[sent] = {};
   // Drains with non-blocking checks until nothing is waiting.
   while (WaitForDatagram(sock, false, &wait) == 0 && wait == kDatagramWaiting) {
     int length = 0;
     ASSERT_EQ(NetReceive(sock, buffer, sizeof buffer, &length), 0);
+    // What found room is whole and as it was sent, and comes out once.
+    ASSERT_EQ(length, static_cast<int>(datagram_size));
+    const int number = buffer[0];
+    ASSERT_LT(number, sent);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length),
+              PatternBytes(number, datagram_size));
+    EXPECT_FALSE(seen[number]) << "datagram " << number << " was received twice";
+    seen[number] = true;
     ++received;
   }
   uint32_t after = 0;
